The sort orders in the music tables restate each key's field number and value type by hand, separately from the column lists and the field bits. If a column changes type or moves, a sort order can go on using a property id that belongs to another field or to none, and the build accepts it. The field number and type of every sort key should follow from the table's columns and the field's published bit, and a key on a field beyond the table's columns should fail to compile. Tables, property ids and sort orders must stay exactly as they are today.

A property id packs the field number into its high half and the value type into its low half. Today that pair is written out twice for every sorted field. The column types sit in the constructor as bare lists such as `{S, I, I, S}`, while the keys are written separately, either as constants like `kArtist = PropertyId(3, S)` or inline like `PropertyId(1, I)` in the `playlist` and `groups` orders. The field bits that the rest of the store uses form a third statement of the same order. Only the comment at the top of the file asks for the three to agree.

The trouble is that a disagreement is silent. Suppose the type column of `groups` became a string. The column list would read `{S, S, S}`, so field 1 would get the id 0x1001F, but the unique order would still say `PropertyId(1, I)`, which is 0x10003. That id would name no column of the table, yet everything would compile. What the database then does with such an order still has to be checked, but a unique order on a property that no record holds is probably either rejected or useless.

A moved column is worse, because the stale id can be a valid one. If a text column were inserted before the title and the field bits shifted with it, `kArtist` would stay at 0x3001F, which would by then be the title's id. The artist orders would sort by title, with nothing to point at the cause. If the keys are derived, `FID_SONG_ARTIST` becomes 0x20 in that situation and the key becomes 0x4001F, which is the artist's new place.

I therefore give each table one named column array and compute each key from that array and the field's bit. `KeyOf` finds the n for which `2u << n` equals the bit, then combines n with the type stored at that index. For today's album, the bit 0x4 gives n = 1 and entry 1 of `kSongColumns` is `S`, so the result is 0x1001F, the same as `PropertyId(1, S)`. For the status, 0x100 gives n = 7 and the type `I`, hence 0x70003, again the present value.

Renaming the inline ids to constants would be a smaller step, but it would leave the number and the type typed by hand. I also consider pairing a bit with a type in each column entry and asserting the sequence. That would check the lists themselves as well, but it needs a new struct, an order check and a conversion back to the plain type vector that the `TableSpec` constructor takes. Deriving the keys removes the duplication at a lower cost. The order of a column list against its field bits remains a rule that the author has to keep, and the header comment should say so.

The failure case matters as much as the normal one. All the keys are `constexpr` variables, so `KeyOf` has to be a constant expression for each of them. The bit 0x400 against the four playlist columns gives n = 9, and `at(9)` on an array of four is not a constant expression, so the build stops. A mask of two bits matches no shift, and the loop reaches a shift by 32, which is not constant either. For that reason I state in a comment that `KeyOf` is meant for constants only.

The constructor changes only in where its values come from. Each column list is passed as a pair of iterators, from which the vector parameter is built. This cannot be mistaken for a list of two types, because an iterator does not convert to `std::uint16_t`. Uniqueness flags, descending flags and the order of the keys within each sort order keep their values, which matters because existing volumes were probably created with these ids.

A test should pin the resulting numbers rather than the derivation. It can construct `MusicTables` and compare `sortOrders()` with literal ids: 0x3 for the now playing index, 0x10003 followed by 0x1F for the second playlist order, and 0x10003 followed by 0x2001F for the groups. It can also check that every key of a sort order appears among the `propertyId` values of the same table's `fields()`, since that is the agreement this work is meant to secure.

@@ -1,9 +1,12 @@
 /*
  * Defines the columns and sort orders that the store and LibraryWriter share. A property id holds
- * the field number in its high half and the type in its low half, so the column lists, the
- * constants and the field bits must stay in the same order: field 1, the album, has bit 0x4.
+ * the field number in its high half and the type in its low half. The sort keys are derived from
+ * the column lists and the field bits, so those two must stay in the same order: field 1, the
+ * album, has bit 0x4.
  */
 #include "services/audio/store/MusicTables.h"
+
+#include <array>
 
 namespace Trelin::Services::AudioManager::amdb {
 
@@ -27,9 +30,34 @@
 
 // Song fields: 0 path, 1 album, 2 title, 3 artist, 4 genre, 5 composer, 6 type,
 // 7 status, 8 track, 9 art.
-constexpr std::uint32_t kPath = PropertyId(0, S), kAlbum = PropertyId(1, S), kArtist = PropertyId(3, S),
-                        kGenre = PropertyId(4, S), kComposer = PropertyId(5, S), kType = PropertyId(6, I),
-                        kStatus = PropertyId(7, I);
+constexpr std::array<std::uint16_t, 10> kSongColumns{S, S, S, S, S, S, I, I, I, S};
+constexpr std::array<std::uint16_t, 7> kNowPlayingColumns{I, S, I, S, S, S, S};
+constexpr std::array<std::uint16_t, 4> kPlaylistColumns{S, I, I, S};
+constexpr std::array<std::uint16_t, 4> kPlaylistSongsColumns{I, I, S, S};
+constexpr std::array<std::uint16_t, 3> kGroupColumns{S, I, S};
+
+// The property id of the field with bit 2 << n, typed by column n. For constants only: a bit that
+// the columns do not reach is then a compile error.
+template <std::size_t N>
+constexpr std::uint32_t KeyOf(const std::array<std::uint16_t, N> &columns, std::uint32_t fieldId)
+{
+    std::uint32_t n = 0;
+    while ((2u << n) != fieldId)
+        ++n;
+    return PropertyId(n, columns.at(n));
+}
+
+constexpr std::uint32_t kPath = KeyOf(kSongColumns, FID_SONG_FILEPATH), kAlbum = KeyOf(kSongColumns, FID_SONG_ALBUM),
+                        kArtist = KeyOf(kSongColumns, FID_SONG_ARTIST), kGenre = KeyOf(kSongColumns, FID_SONG_GENRE),
+                        kComposer = KeyOf(kSongColumns, FID_SONG_COMPOSER), kType = KeyOf(kSongColumns, FID_SONG_TYPE),
+                        kStatus = KeyOf(kSongColumns, FID_SONG_STATUS);
+constexpr std::uint32_t kNowPlayingIndex = KeyOf(kNowPlayingColumns, FID_NOWPLAYING_INDEX);
+constexpr std::uint32_t kPlaylistName = KeyOf(kPlaylistColumns, FID_PLAYLIST_NAME),
+                        kPlaylistType = KeyOf(kPlaylistColumns, FID_PLAYLIST_TYPE);
+constexpr std::uint32_t kEntryPlaylist = KeyOf(kPlaylistSongsColumns, FID_PLAYLISTSONGS_PLAYLIST_UID),
+                        kEntryIndex = KeyOf(kPlaylistSongsColumns, FID_PLAYLISTSONGS_SONG_INDEX);
+constexpr std::uint32_t kGroupType = KeyOf(kGroupColumns, FID_GROUP_TYPE),
+                        kGroupName = KeyOf(kGroupColumns, FID_GROUP_NAME);
 
 } // namespace
 
@@ -37,18 +65,20 @@
 // type and name in the groups. songTypeOrder stays outside the song specification, and
 // LibraryWriter adds it when creating the table.
 MusicTables::MusicTables()
-    : song(u"device", {S, S, S, S, S, S, I, I, I, S},
+    : song(u"device", {kSongColumns.begin(), kSongColumns.end()},
            {Order(CEDB_SORT_UNIQUE, {{kPath, 0}}), Order(0, {{kArtist, 0}}), Order(0, {{kAlbum, 0}}),
             Order(0, {{kGenre, 0}}), Order(0, {{kComposer, 0}}), Order(0, {{kStatus, CEDB_SORT_DESCENDING}}),
             Order(0, {{kArtist, 0}, {kAlbum, 0}}), Order(0, {{kGenre, 0}, {kArtist, 0}}),
             Order(0, {{kGenre, 0}, {kAlbum, 0}}), Order(0, {{kComposer, 0}, {kArtist, 0}}),
             Order(0, {{kComposer, 0}, {kAlbum, 0}}), Order(0, {{kGenre, 0}, {kArtist, 0}, {kAlbum, 0}})}),
-      nowPlaying(kNowPlayingTable, {I, S, I, S, S, S, S}, {Order(CEDB_SORT_UNIQUE, {{PropertyId(0, I), 0}})}),
-      playlist(kPlaylistTable, {S, I, I, S}, {Order(0, {{PropertyId(0, S), 0}}),
-                                              Order(0, {{PropertyId(1, I), 0}, {PropertyId(0, S), 0}})}),
-      playlistSongs(kPlaylistSongsTable, {I, I, S, S},
-                    {Order(CEDB_SORT_UNIQUE, {{PropertyId(0, I), 0}, {PropertyId(1, I), 0}})}),
-      groups(kGroupTable, {S, I, S}, {Order(CEDB_SORT_UNIQUE, {{PropertyId(1, I), 0}, {PropertyId(2, S), 0}})}),
+      nowPlaying(kNowPlayingTable, {kNowPlayingColumns.begin(), kNowPlayingColumns.end()},
+                 {Order(CEDB_SORT_UNIQUE, {{kNowPlayingIndex, 0}})}),
+      playlist(kPlaylistTable, {kPlaylistColumns.begin(), kPlaylistColumns.end()},
+               {Order(0, {{kPlaylistName, 0}}), Order(0, {{kPlaylistType, 0}, {kPlaylistName, 0}})}),
+      playlistSongs(kPlaylistSongsTable, {kPlaylistSongsColumns.begin(), kPlaylistSongsColumns.end()},
+                    {Order(CEDB_SORT_UNIQUE, {{kEntryPlaylist, 0}, {kEntryIndex, 0}})}),
+      groups(kGroupTable, {kGroupColumns.begin(), kGroupColumns.end()},
+             {Order(CEDB_SORT_UNIQUE, {{kGroupType, 0}, {kGroupName, 0}})}),
       songTypeOrder(Order(0, {{kType, CEDB_SORT_DESCENDING}}))
 {
 }
